The panel benchmarks send one notification only: a map of two short strings. With so little to carry, panel/member and panel/invokeMethod tell us what a round trip costs at minimum, but not how the library's cost grows with the content. Content is what the library has to convert between script values and Qt values. Please measure both routes also with a notification that holds a long text, and with one that holds a long list of small objects. The results panel/member and panel/invokeMethod must keep their names and their present notification, so that earlier figures stay comparable.

Both benchmarks take what they send from one constant, `Notification`. It is a `QVariantMap` with two keys, `type` and `text`, whose values are "bench" and a text of 29 characters. `member` converts it to a script value and passes that to the library's `qaNotify`. `direct` hands the same map to the panel through `QMetaObject::invokeMethod`. The difference between the two results is meant to be the price of the library.

With this one notification, that difference is nearly all fixed cost: finding the member, building the arguments, and delivering the callback. The part that depends on the content is there too, but two short strings make it too small to separate. If a conversion began to copy a string once more than necessary, or to do needless work for each nested object, neither result would probably move by more than its noise. The weakness is therefore in the input and not in the way the time is taken.

Content can grow in two ways that cost different things. A long string is one value with many UTF-16 units, so it mainly measures copying. A list of many small maps has little text but many values, keys and nested objects, so it mainly measures allocation and the walk through the structure. One notification that is large in both respects would mix these two costs, and a slower figure would not say which of them has grown. I therefore want two additional notifications, each of which grows in one respect.

The long text keeps the two keys and replaces the value of `text` with 100,000 units, which is 200,000 bytes of UTF-16. The list adds a third key, `objects`, with 1,000 maps, each of which has the same content as the small notification. That choice makes the figures easy to read: the large notification is the small one plus 1,000 objects of the same shape, so the growth divided by 1,000 is roughly the cost of one such object. In both cases `type` stays "bench", because the panel may well look at the type, and a new one might be treated differently.

The obvious tool would be the benchmark library's own arguments, with `state.range(0)` as the size. I decide against it for two reasons. Arguments are appended to the result's name, so `panel/member` would no longer appear under that name, and earlier figures could not be matched by name. Keeping an additional registration without arguments would not help, because the function would then read a range that this registration does not have. One number would also not describe two different shapes well. `BENCHMARK_CAPTURE` passes the notification as an ordinary parameter, and `Name` still sets the whole name.

So `member` and `direct` each take the notification as a `const QVariantMap&`, and three small functions build the three notifications. The constant becomes the function `twoStrings()`, which returns the same two pairs. `longText()` and `manyObjects()` both start from it, so what they have in common with the small case is written once. The captured expression is evaluated when the benchmark function is called, before its body and thus before the timed loop. The temporary map lives until that call returns, so a reference is enough and building the map is not measured.

In `member`, `ConvertQVariantToJSVariant` still runs once before `roundTrips`. I leave it there deliberately: a page that calls `qaNotify` already has a script value, so making that value is no part of the call. What the new cases add to the timed part is what the library does with the value on its way to the panel, and with the panel's notification on its way to the callback. In `direct` a `QVariantMap` is implicitly shared, so I expect its time to depend little on the size. That would make it a good baseline, since growth that shows only in `member` belongs to the library.

As an example, consider what `panel/member` sends. Today it is a map with 2 keys, and under the new code it is the same map under the same name, because `twoStrings()` returns exactly those pairs. `panel/member/manyObjects` sends a map with 3 keys, in which `objects` holds 1,000 maps and so 2,000 further strings. `panel/member/longText` sends 2 keys again, with 100,000 units under `text` instead of 29. The same three notifications go through `direct`. The two existing results therefore become six, all still in microseconds.

One consequence is visible from outside. A filter such as `panel/member` is a pattern that also matches longer names, so it now selects three results instead of one. Whoever wants only the small case has to anchor the pattern at its end. The new names deliberately begin with the old ones, so that a route and its variants stay together in the output.

What still has to be checked is the panel's answer. It probably sends back what it was given, in which case the content is converted in both directions. If it answers with something shorter, the new cases measure mainly the way to the panel, which is still useful but should be read that way. A sound check is that all six benchmarks finish, that the two old names appear unchanged, and that the long cases of `member` take clearly longer than its small one. I would not fix limits for the times, since they depend on the machine.

@@ -1,5 +1,8 @@
 // A notification to the document chat panel and the panel's back, against its method invoked and its signal received without
 // the library. The panel is the stand-in's plugin, which answers from the event loop; what it is asked is none of its questions.
+//
+// Each way is taken with a notification of two strings, with one that has a long text, and with one that has many objects:
+// what the library costs beyond the first is the conversion of what they carry.
 #include "bench/libraryobject.h"
 #include "bench/nativefunction.h"
 #include "host/suite/plugins/pluginmanager.h"
@@ -36,8 +39,35 @@
     QObject* m_object;
 };
 
-const QVariantMap Notification { { QStringLiteral("type"), QStringLiteral("bench") },
-    { QStringLiteral("text"), QStringLiteral("a notification of two strings") } };
+constexpr int TextLength = 100'000; ///< UTF-16 units
+constexpr int ObjectCount = 1'000;
+
+/// The least that is sent. The other notifications are this one with more in it.
+QVariantMap twoStrings()
+{
+    return { { QStringLiteral("type"), QStringLiteral("bench") },
+        { QStringLiteral("text"), QStringLiteral("a notification of two strings") } };
+}
+
+/// As many values, one of them long: what text costs.
+QVariantMap longText()
+{
+    QVariantMap made = twoStrings();
+    made.insert(QStringLiteral("text"), QString(TextLength, QLatin1Char('x')));
+    return made;
+}
+
+/// Little text in many values, a list of objects with two strings each: what structure costs.
+QVariantMap manyObjects()
+{
+    QVariantList objects;
+    objects.reserve(ObjectCount);
+    for (int i = 0; i < ObjectCount; ++i)
+        objects.append(twoStrings());
+    QVariantMap made = twoStrings();
+    made.insert(QStringLiteral("objects"), objects);
+    return made;
+}
 
 /// Calls `send` and waits until `heard` has grown, over and over.
 template <typename Send> void roundTrips(benchmark::State& state, const std::int64_t& heard, Send send)
@@ -50,7 +80,7 @@
     }
 }
 
-void member(benchmark::State& state)
+void member(benchmark::State& state, const QVariantMap& message)
 {
     const Panel panel;
     const LibraryObject chat(QStringLiteral("AiDocsChat"));
@@ -59,11 +89,17 @@
     (void)chat.call(chat.member(u"registerQACallback"), JSApiArguments(&callback, 1));
     const std::int32_t notify = chat.member(u"qaNotify");
     KJSVariant notification;
-    KJSApiUtil::ConvertQVariantToJSVariant(Notification, notification);
+    KJSApiUtil::ConvertQVariantToJSVariant(message, notification);
     roundTrips(
         state, heard, [&] { benchmark::DoNotOptimize(chat.call(notify, JSApiArguments(&notification, 1))); });
 }
-BENCHMARK(member)->Name("panel/member")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(member, twoStrings, twoStrings())->Name("panel/member")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(member, longText, longText())
+    ->Name("panel/member/longText")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(member, manyObjects, manyObjects())
+    ->Name("panel/member/manyObjects")
+    ->Unit(benchmark::kMicrosecond);
 
 /// What hears the panel without the library.
 class Receiver final : public QObject {
@@ -76,18 +112,26 @@
     void hear(const QVariantMap&) { ++heard; }
 };
 
-void direct(benchmark::State& state)
+void direct(benchmark::State& state, const QVariantMap& message)
 {
     const Panel panel;
     Receiver receiver;
     QObject::connect(
         panel.object(), SIGNAL(sig_panelNotify(QVariantMap)), &receiver, SLOT(hear(QVariantMap)));
     roundTrips(state, receiver.heard, [&] {
-        if (!QMetaObject::invokeMethod(panel.object(), "qaNotify", Q_ARG(QVariantMap, Notification)))
+        if (!QMetaObject::invokeMethod(panel.object(), "qaNotify", Q_ARG(QVariantMap, message)))
             qFatal("The panel has no such method.");
     });
 }
-BENCHMARK(direct)->Name("panel/invokeMethod")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(direct, twoStrings, twoStrings())
+    ->Name("panel/invokeMethod")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(direct, longText, longText())
+    ->Name("panel/invokeMethod/longText")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(direct, manyObjects, manyObjects())
+    ->Name("panel/invokeMethod/manyObjects")
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
